The start-up benchmark reports the first paint only as a mean over its runs. One disturbed start, such as one that waits for program files from disk, raises that mean, and the report does not show that this happened. We want the report to give the typical first paint and the slowest one next to the mean. For the slowest start it should say which run it was, how long the process took in total, how much processor time it used and whether it had to read pages from disk. The figures reported today must keep their names and values.

At present `measure` keeps two running values while it loops over the runs: `peak`, the largest `peakMiB` so far, and `firstPaint`, a sum of first paint times in milliseconds. After the loop the sum becomes the counter `first_paint_ms` with `benchmark::Counter::kAvgIterations`, so the library divides it by the number of iterations. What a reader gets for the first paint is therefore a mean and nothing else. The individual values are gone once they are added to the sum.

A mean is a weak summary for process starts. Disturbances go almost entirely in one direction: a start can be held up by a cold page cache or by another process, but it can hardly be much faster than the work it has to do. Suppose a benchmark makes 20 runs, where the first paint takes 1200 ms in the first run and 200 ms in each of the other 19. The sum is 5000 ms and `first_paint_ms` reads 250. No run took 250 ms, and the same figure would appear if every run had slowed down to it.

With the change, the same 20 runs still give `first_paint_ms` as 250, but `median_first_paint_ms` reads 200, `slowest_first_paint_ms` reads 1200 and `slowest_run` reads 1. From those values a reader sees at once that the program is steady and that the very first start was the odd one. If all 20 runs took 250 ms, the median and the slowest would both be 250, so the two situations no longer look alike.

Knowing that one run was slow leads to the question of why. The data for a first answer is already at hand, because `runOnce` holds a `rusage` for the process it waited for and takes only `ru_maxrss` from it. The same record carries user and system time in `ru_utime` and `ru_stime`, and the number of page faults that needed a read from disk in `ru_majflt`. I copy these into `ProgramRun` as `cpuSeconds` and `majorFaults`, so the explanation costs no extra system call and does not touch the measured program.

The two processor times are `timeval` values, with whole seconds and microseconds kept apart, so a small helper, `secondsOf`, turns each into a `double`. For example, a user time of 0 s and 180000 µs and a system time of 0 s and 40000 µs give 0.22 s, which is reported as 220 ms. I include `sys/time.h` for the type by name, and `algorithm` for the sort and the search for the slowest run, which also covers the `std::max` that the loop uses already.

The processor time has one trap: it covers the whole life of the process, not just the part up to the first paint, and it sums all threads. Comparing it with the first paint alone would be misleading, so I also report `slowest_wall_ms`, the time from spawn to exit of that same run. If the wall time is 1300 ms and the processor time 220 ms, the start mostly waited. If both are near 1300 ms, it probably computed. Because threads add up, the processor time may also exceed the wall time, and the comment on the field says that it includes all threads.

For the comparison between runs I add `median_cpu_ms`. The processor time of the slowest run means little without the usual amount next to it. When the slowest run uses about as much processor time as the median run, the extra time went into waiting, and a nonzero `slowest_major_faults` points at the disk. When it uses clearly more, the program did more work in that run. I attach the fault count to the slowest run and do not average it, since a mean would thin out the one run where the faults matter.

The library itself can repeat a benchmark and compute a median across the repetitions. That would only give the median of single starts if each repetition made exactly one, and it would add aggregate rows to the report and change how the benchmarks are registered. It also could not tie the processor time and the faults to the one run with the slowest first paint. Keeping the `ProgramRun` records of one benchmark in a vector is simpler and leaves the rows of the report as they are.

Dropping the slowest run from the mean would be another way to calm the figure, but it would silently change what `first_paint_ms` means and hide a real event. I therefore leave `peak`, `firstPaint` and their two counters exactly as they are and only add counters beside them. Anyone who compares `peak_MiB` or `first_paint_ms` with an earlier report still compares like with like.

The median needs care with an even number of runs, where there is no single middle value. I take the mean of the two middle ones: 190, 200, 210 and 400 ms give 205, while their mean is 250. With an odd number it is the middle value itself, and a single run is its own median. If two runs tie for the slowest first paint, `std::max_element` returns the earlier one, so `slowest_run` names the first of them. That counter counts from 1, which is how a person would number the runs.

A run that is not `ok` never reaches the vector, because the record is stored at the same point where `firstPaint` grows. If the very first run fails, the vector is empty, and neither a median nor a slowest run exists. `reportSpread` then returns without setting any counter, which also keeps `median` from indexing into an empty vector. The extra `push_back` happens between runs, after `SetIterationTime` has been given the time that `runOnce` measured, so it does not enter the reported times.

A check of this should pin down the median for odd and even counts, the position of the slowest run when it is the first, the last or tied, and the empty case. It should also confirm that the two existing counters keep their names and formulas. Both programs that go through `measure` get the new counters, so the reference window can be judged in the same way as the desktop program. The comment at the top of the file describes what is measured, so it has to mention the additional figures as well.

@@ -1,16 +1,20 @@
 // Start-up of the desktop program against a bare Qt Widgets window in the same run: wall time
 // from spawn to the first paint of the restored state (5,000 requests in 50 collections), as
 // the program reports it on its output, and to its exit right after; and the peak resident
-// memory of the whole process.
+// memory of the whole process. One disturbed start shifts a mean, so the median and the slowest
+// first paint are reported beside it; the processor time and the page faults read from disk
+// tell whether the slowest start was computing or waiting.
 #include "support/LargeState.h"
 
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,9 +30,16 @@
 struct ProgramRun {
     double seconds = 0;
     double firstPaintSeconds = 0;
+    double cpuSeconds = 0; // user and system time of all threads, up to the exit
     double peakMiB = 0;
+    long majorFaults = 0; // page faults that needed a read from disk
     bool ok = false;
 };
+
+double secondsOf(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 ProgramRun runOnce(const std::string& program, std::vector<std::string> arguments)
 {
@@ -72,9 +83,46 @@
     const auto end = std::chrono::steady_clock::now();
     run.seconds = std::chrono::duration<double>(end - start).count();
     run.firstPaintSeconds = std::chrono::duration<double>(painted.value_or(end) - start).count();
+    run.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    run.majorFaults = usage.ru_majflt;
     run.ok = painted && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
+}
+
+// The middle one of `values`, or the mean of the two middle ones; there must be at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Counters that show how even the runs were: the medians, and the figures of the run with the
+// slowest first paint. Its processor time compares with its wall time, as both go to the exit.
+void reportSpread(benchmark::State& state, const std::vector<ProgramRun>& runs)
+{
+    if (runs.empty())
+        return;
+    std::vector<double> firstPaints;
+    std::vector<double> cpuTimes;
+    for (const ProgramRun& run : runs) {
+        firstPaints.push_back(run.firstPaintSeconds * 1000.0);
+        cpuTimes.push_back(run.cpuSeconds * 1000.0);
+    }
+    state.counters["median_first_paint_ms"] = median(firstPaints);
+    state.counters["median_cpu_ms"] = median(cpuTimes);
+
+    const auto slowest = std::max_element(runs.begin(), runs.end(),
+        [](const ProgramRun& a, const ProgramRun& b) { return a.firstPaintSeconds < b.firstPaintSeconds; });
+    // Counted from 1: the first run is the one most likely to find cold caches.
+    state.counters["slowest_run"] = static_cast<double>(slowest - runs.begin() + 1);
+    state.counters["slowest_first_paint_ms"] = slowest->firstPaintSeconds * 1000.0;
+    state.counters["slowest_wall_ms"] = slowest->seconds * 1000.0;
+    state.counters["slowest_cpu_ms"] = slowest->cpuSeconds * 1000.0;
+    state.counters["slowest_major_faults"] = static_cast<double>(slowest->majorFaults);
 }
 
 void measure(benchmark::State& state, const std::string& program, const std::vector<std::string>& arguments)
@@ -83,6 +131,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     double peak = 0;
     double firstPaint = 0;
+    std::vector<ProgramRun> runs;
     for (auto _ : state) {
         const ProgramRun run = runOnce(program, arguments);
         if (!run.ok) {
@@ -92,9 +141,11 @@
         state.SetIterationTime(run.seconds);
         peak = std::max(peak, run.peakMiB);
         firstPaint += run.firstPaintSeconds * 1000.0;
+        runs.push_back(run);
     }
     state.counters["peak_MiB"] = peak;
     state.counters["first_paint_ms"] = benchmark::Counter(firstPaint, benchmark::Counter::kAvgIterations);
+    reportSpread(state, runs);
 }
 
 void BM_Start_Brindlet(benchmark::State& state)
